A journal that someone opens in a text editor and saves again can become unreadable, although its records are intact. If the editor writes CR LF line breaks or puts a UTF-8 byte order mark at the start, the first line no longer matches and the whole file is reported as not being a rename journal. Blank lines left after the end record are reported as damage. Please make such journals read like the ones the program writes, including when an end record is recognised on its own. Reported line numbers and the written format must stay as they are.

The parser compares the first line with `kJournalMagic` byte for byte. On a mismatch it records damage for line 1 and sets `stopped_`, and the check of `stopped_` at the top of `Line` then discards every later line. One invisible byte on the first line is therefore enough to lose the whole journal, including the record of which files were renamed.

Two common editor habits cause that mismatch. With CR LF line breaks, a line that is cut at the LF still carries a trailing `\r`, so the first line is the magic text plus `\r`. With a byte order mark, the first line starts with the bytes EF BB BF. A third habit does less harm: a blank line after the end record reaches the last branch of the chain and is recorded as "无法识别的行".

Dropping carriage returns at the end of a line loses no data, because of how fields are escaped. `NeedsEscape` is true for every byte up to 0x20, and a carriage return is 0x0d, so a file name that really ends in one is written as `%0D`. A raw `\r` before the line break is thus never part of a name the program wrote. I put the new helpers right beside `NeedsEscape`, because that rule is what makes them safe.

I considered normalising the whole text before parsing, but the parser is fed in pieces, and a CR and its LF can fall into different pieces. Working on the finished line avoids that problem. It also handles mixed files, where the program appends LF records to a journal that an editor has converted. Removing all trailing carriage returns rather than just one covers text that was converted twice and ends its lines in CR CR LF. It also makes the helper harmless when it is applied twice to the same line.

That matters because `IsJournalEndRecord` needs the same treatment. The journal store calls it directly on lines it has read itself, so cleaning the line in the parser alone would leave the two readers disagreeing about whether a batch has ended. Today `end\r` is not equal to `end`, so that comparison fails. With the carriage return dropped first, the function returns true and leaves `renamedRows` at -1, exactly as for a plain `end`. Likewise `end 3\r` is examined as `end 3`.

For the first line, take the three mark bytes followed by the magic text and `\r`. Under the present code this gives the "不是更名日志" damage and stops the parser. With the new code the carriage return goes first, then the mark, and what remains equals `kJournalMagic`, so parsing goes on to the batch line. The mark is removed only when `lineNo` is 1, since elsewhere those bytes are not something an editor puts there. `lineNo_` is still incremented once for each line, so damage is reported at the same numbers.

Blank lines need more caution. Before `begin`, an unrecognised line keeps its place as a move, because later records refer to moves by number, so I leave that branch alone. After `begin` but before the end record, a blank line may stand where a record was lost, and it should still be damage. Only once `batch.complete` is set does an empty line carry no information, so only then is it accepted silently. A line holding just `\r` counts as blank too, because it is already empty by the time it gets there.

A test should parse an ordinary journal and the same journal with CR LF breaks, a leading mark and a trailing blank line, and expect equal moves and no damage. It should also feed the converted text one byte at a time, check that a name written with `%0D` keeps its carriage return, and check that a blank line between `begin` and the end record is still reported at its own line. It remains to be checked how the store picks the last line of a file that ends in blank lines; it probably has to fall back on reading the whole journal there.

@@ -13,6 +13,27 @@
 bool NeedsEscape(unsigned char c)
 {
     return c <= 0x20 || c == '%' || c == 0x7f;
+}
+
+// What a text editor may put at the start of a journal saved from it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line without the carriage returns at its end, which an editor writing CR LF line
+// breaks leaves there. No name loses a byte: the program writes a carriage return in a
+// field as "%0D", never as it is.
+std::string_view WithoutCarriageReturns(std::string_view line)
+{
+    while (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+// The first line of a journal without the byte order mark an editor may have added.
+std::string_view WithoutByteOrderMark(std::string_view line)
+{
+    if (line.starts_with(kByteOrderMark))
+        line.remove_prefix(kByteOrderMark.size());
+    return line;
 }
 
 int HexValue(char c)
@@ -212,10 +233,12 @@
 }
 
 // The end record: "end", or "end <rows renamed>" as journals carry it since the count was
-// added (-1 in `renamedRows` without it).
+// added (-1 in `renamedRows` without it). Carriage returns at the end of the line are
+// passed over, as the parser does: the journal store asks about lines it read itself.
 bool IsJournalEndRecord(std::string_view line, int& renamedRows)
 {
     renamedRows = -1;
+    line = WithoutCarriageReturns(line);
     if (line == "end")
         return true;
     int count = 0;
@@ -358,7 +381,11 @@
     if (stopped_)
         return;
     const int lineNo = ++lineNo_;
+    // A journal saved again by a text editor reads like the one the program wrote. Done
+    // line by line: records appended later end in LF alone.
+    line = WithoutCarriageReturns(line);
     if (lineNo == 1) {
+        line = WithoutByteOrderMark(line);
         if (line != kJournalMagic) {
             Damaged(1, std::string("不是更名日志（第一行应为“") + kJournalMagic + "”）");
             stopped_ = true;
@@ -469,7 +496,9 @@
     } else if (!batch.begun) {
         // Only plan lines come before "begin": this one keeps its place as a move.
         UnreadableMove(lineNo, "无法识别的行");
-    } else {
+    } else if (!line.empty() || !batch.complete) {
+        // Blank lines after the end record are an editor's and say nothing; before it, one
+        // may stand where a record was lost.
         Damaged(lineNo, "无法识别的行");
     }
 }
